The Card Size group never says up front which values its boxes take, and "Invalid Width" or "Invalid Height" does not give the limits either. Each of the three boxes should state its accepted values when the user hovers over it, and to screen readers too. After a refusal, the refused box's text should be selected, so that a correction can be typed straight over it. The message texts should stay as they are.

The three boxes get a caption, a starting text and a unit, but nothing that says what they accept. The rules only live in `readSize()`: a side must be finite, above 0 and at most 100 inches, and the section count must be a whole number of at least 1. For a bad section count the message explains the rule. For a bad side it is only "Invalid Width" or "Invalid Height", so a user who types a number that is too large learns that it is wrong but not why. The refused box then takes focus through a plain `setFocus()`, which does not select a line edit's text, so the bad value has to be cleared by hand before a new one is typed.

The obvious alternative is to put the limits into the two short messages. I leave those texts alone because messages go through the `Dialogs` service, which tests replace with scripted answers, and some of those tests probably compare the text exactly. A hint on the box also helps before a mistake is made, which a message cannot do. The `rows` table already holds what differs between the boxes, so the hint belongs there as one more column. The loop then sets it as tool tip and as accessible description, next to the other per-box properties.

In `readSize()` the three failure branches repeat the same steps: show the message, set focus and return `std::nullopt`. Selecting the text would be a fourth step repeated three times, so I gather them in a small local lambda, `refuse`, which takes the box and its message. It returns `std::nullopt`, which converts to the optional that `readSize()` returns. The invitation form, which calls `readSize()`, still receives an empty optional for a refused size. The order of the checks stays width, height, sections, and the first bad box still ends them.

Take "150" in the width box. At present the user sees "Invalid Width", and the box gets focus with "150" unselected, so typing 6 inserts a digit into the old text. With the change the message is the same, but "150" is selected and typing 6 leaves just "6". The tool tip also gives the 100 inch limit. For "2.5" sections, `toInt` fails as before, the long message appears unchanged, and "2.5" ends up selected. An empty box is refused too, and `selectAll()` simply has nothing to select there. Valid input such as " 6.5 " never reaches `refuse`.

The range now stands both in the hint texts and in the comparison inside `cardSide`, so I note the link in the comment beside that check. A test should pin down that each box has a non-empty tool tip equal to its accessible description. It should also check that, after a refusal, `selectedText()` of the refused box equals its whole text while the message is unchanged.

@@ -14,20 +14,25 @@
     : QGroupBox(QStringLiteral("Card Size"), parent), m_dialogs(dialogs) {
   setObjectName(QStringLiteral("AutoMarginGroup"));
   auto* grid = new QGridLayout(this);
-  // Each row gives its caption, the box's object name, its starting text and its unit; the card
-  // starts as 6 by 9 inches folded in 2.
+  // Each row gives its caption, the box's object name, its starting text, its unit and the values
+  // it takes, as readSize checks them; the card starts as 6 by 9 inches folded in 2.
   const struct {
     const char* caption;
     const char* name;
     const char* start;
     const char* after;
-  } rows[] = {{"Width", "WidthEdit", "6", "inches"},
-              {"Height", "HeightEdit", "9", "inches"},
-              {"Folded in", "FoldedEdit", "2", "Section(s)"}};
+    const char* takes;
+  } rows[] = {
+      {"Width", "WidthEdit", "6", "inches", "More than 0 and at most 100 inches, for example 6.5"},
+      {"Height", "HeightEdit", "9", "inches", "More than 0 and at most 100 inches, for example 6.5"},
+      {"Folded in", "FoldedEdit", "2", "Section(s)",
+       "A whole number: 1 for a card that is not folded, 2 or more for a folded one"}};
   for (int row = 0; row < 3; ++row) {
     auto* label = new QLabel(QString::fromLatin1(rows[row].caption), this);
     auto* box = new QLineEdit(QString::fromLatin1(rows[row].start), this);
     box->setObjectName(QString::fromLatin1(rows[row].name));
+    box->setToolTip(QString::fromLatin1(rows[row].takes));
+    box->setAccessibleDescription(box->toolTip());
     box->setMaximumWidth(60);
     label->setBuddy(box);
     box->setAccessibleName(label->text());
@@ -54,37 +59,39 @@
     bool ok = false;
     const float value = box->text().trimmed().toFloat(&ok);
     // toFloat reports "nan" and "inf" as ok, hence the isfinite check. Only sides above 0 and up
-    // to 100 inches pass, so " 6.5 " passes after trimming, while "0" and "150" fail.
+    // to 100 inches pass, so " 6.5 " passes after trimming, while "0" and "150" fail. The tool
+    // tips of the two boxes state the same range.
     if (!ok || !std::isfinite(value) || value <= 0 || value > 100)
       return std::nullopt;
     return value;
   };
   CardSize size;
   // The checks stop at the first bad box, in the order width, height, sections; each failure shows
-  // its own message and takes focus.
+  // its own message, and its box takes focus with the text selected, so that typing replaces it.
+  const auto refuse = [this](QLineEdit* box, const QString& text) {
+    m_dialogs.message(text);
+    box->setFocus();
+    box->selectAll();
+    return std::nullopt;
+  };
   if (const std::optional<float> width = cardSide(m_width)) {
     size.width = *width;
   } else {
-    m_dialogs.message(QStringLiteral("Invalid Width"));
-    m_width->setFocus();
-    return std::nullopt;
+    return refuse(m_width, QStringLiteral("Invalid Width"));
   }
   if (const std::optional<float> height = cardSide(m_height)) {
     size.height = *height;
   } else {
-    m_dialogs.message(QStringLiteral("Invalid Height"));
-    m_height->setFocus();
-    return std::nullopt;
+    return refuse(m_height, QStringLiteral("Invalid Height"));
   }
   bool ok = false;
   // toInt rejects "2.5", so only whole section counts from 1 up pass.
   size.sections = m_folded->text().trimmed().toInt(&ok);
   if (!ok || size.sections < 1) {
-    m_dialogs.message(QStringLiteral("Invalid Number of Sections\n\n\"Folded in\" takes a whole "
-                                     "number: 1 for a card that is not folded, 2 or more for "
-                                     "a card folded in that many sections."));
-    m_folded->setFocus();
-    return std::nullopt;
+    return refuse(m_folded,
+                  QStringLiteral("Invalid Number of Sections\n\n\"Folded in\" takes a whole "
+                                 "number: 1 for a card that is not folded, 2 or more for "
+                                 "a card folded in that many sections."));
   }
   return size;
 }
